The window tests run searches from the form to the rows and the title, but they leave out the results filter. Add end-to-end coverage for it: filtering narrows the rows while the completion title keeps the full count, the filter words survive a second search and apply to its rows, and clearing them shows every match again. Otherwise a regression where search and filter meet could go unnoticed.

The comment at the top of the file says what these tests cover: a search through to the rows and the title, Stop and Esc, the menus, the commands each pane enables, and Exit. The filter is missing from that list. CRightView promises that a new search keeps the filter words and applies them to its rows, and that filterStatus gives "Showing N of M items" while a filter is on and an empty text otherwise. Those promises involve the form, the worker, the batches and the pane together, so the window is the right place to check them.

I use a real search rather than calling AddResult on the pane. Direct calls would exercise the filter, but they would skip beginSearch and the batched delivery, which is where the words could be lost or rows could bypass the filter. I set the words through setFilterText, which is documented to act as if the text were typed into the field. That way the test needs no guess about the field's objectName.

Take three files: report.txt, report-new.txt and sub/report-old.txt. Searching for "report" gives the title "Search Completed - Found 3 files and 0 folders " and three rows. With the filter "old", the only name that holds the word is report-old.txt, so one row is shown, the status is "Showing 1 of 3 items", and the title must stay as it was. I then create report-older.txt and search again with the same name. The title must now say 4 files, while the rows are report-old.txt and report-older.txt and the status is "Showing 2 of 4 items". If a new search dropped the words, four rows would appear at that point. The present tests have no check aimed at this, whereas the new case fails there.

The fourth file matters for timing as well. After the first search the title already begins with the completion prefix, so waiting on completed(frame) a second time could succeed too early. Because the count changes from 3 to 4, waiting for the exact title proves that the second search has ended. The pane's flushPending is meant to take the waiting rows before the completion is shown, so the rows and the status can then be compared without another wait. After each change of the filter words I do wait for the rows, so the test does not depend on whether filtering happens at once or slightly later.

The last step clears the words and expects all four names and an empty status. This shows that the hidden rows were kept and not discarded. I leave out a filter that hides every row, because how that should look beside the no-items notice is a separate question. The opening comment also has to mention the filter, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The window end to end, offscreen: a search from the form to the rows and
-// the title, Stop and Esc, the menus, which commands each pane enables, and
-// Exit during a search.
+// the title, the filter's words from one search to the next, Stop and Esc, the
+// menus, which commands each pane enables, and Exit during a search.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
@@ -163,6 +163,37 @@
         QTRY_COMPARE(frame.windowTitle(),
                      QStringLiteral("Search Completed - Found 1 files and 0 folders "));
         QCOMPARE(listedNames(*frame.rightView()), strings({"a.txt"}));
+    }
+
+    // The filter narrows the rows shown, never the counts of the title, and its words stay for the
+    // next search, whose rows they narrow as they arrive.
+    void theFilterNarrowsTheRowsAndStaysForTheNextSearch() {
+        test::TempTree tree;
+        tree.file("report.txt");
+        tree.file("report-new.txt");
+        tree.file("sub/report-old.txt");
+        CMainFrame frame;
+        CRightView& view = *frame.rightView();
+        search(frame, QStringLiteral("report"), tree.root());
+        const QString first = QStringLiteral("Search Completed - Found 3 files and 0 folders ");
+        QTRY_COMPARE(frame.windowTitle(), first);
+        QVERIFY(view.filterStatus().isEmpty());
+        view.setFilterText(QStringLiteral("old"));
+        QTRY_COMPARE(listedNames(view), strings({"report-old.txt"}));
+        QCOMPARE(view.filterStatus(), QStringLiteral("Showing 1 of 3 items"));
+        QCOMPARE(frame.windowTitle(), first);
+        // One more match, so that the second title differs from the first and can be waited for.
+        tree.file("report-older.txt");
+        search(frame, QStringLiteral("report"), tree.root());
+        QTRY_COMPARE(frame.windowTitle(),
+                     QStringLiteral("Search Completed - Found 4 files and 0 folders "));
+        QCOMPARE(listedNames(view), strings({"report-old.txt", "report-older.txt"}));
+        QCOMPARE(view.filterStatus(), QStringLiteral("Showing 2 of 4 items"));
+        // Without words the rows held back are shown too.
+        view.setFilterText(QString());
+        QTRY_COMPARE(listedNames(view), strings({"report-new.txt", "report-old.txt",
+                                                 "report-older.txt", "report.txt"}));
+        QVERIFY(view.filterStatus().isEmpty());
     }
 
     // An empty name matches every folder of the deep chain, so every row is a folder and the
